When a joined band's first DC difference falls in a category for which the Huffman table has no code, the join writes the amplitude bits with no code before them, which corrupts the file. It should report a Mismatch instead, so that the caller can fall back to one compressor.

In `Codes`, `length` is zero for any symbol that the table does not define, and neither place that looks up a DC code checks for that. `putDc` passes `table.length[category]` straight to `put`, so a missing code contributes no bits, and the amplitude bits follow on their own. A decoder then takes those bits for the start of a code and misreads what comes after. `DcLength` has the same blind spot: it returns just `category`, as though a code of length zero were legitimate.

This can happen with sound input. A `HuffmanTable` only states the codes it has, and a table tuned to its data may leave out large DC categories. The join replaces a prediction from 0 with a prediction from the previous band's last DC value, so the new difference can be larger than either value alone. Suppose the luminance table covers categories 0 to 5, the previous band ends at -30 and the next one starts at 30. Both values are in category 5, but the difference is 60, in category 6. At present `putDc` emits only the six bits 111100. With the check it throws before writing any part of that difference. A difference of 3 whose category 2 has a 3-bit code still gives `DcLength` 5, and `putDc` still writes the code followed by the bits 11.

I put the check in one small helper that returns the length of a category's code, and both functions use it. Checking in `DcLength` alone would miss the case above, because the old difference does have a code. Rejecting incomplete tables when the join is constructed would be too strict, since a missing category does no harm until a difference needs it. `Mismatch` is the right exception, because callers are meant to answer it by encoding with one compressor. Whether that compressor can code the difference depends on the tables it uses, which still has to be checked.

A category 0 difference also needs a code, even though it has no amplitude bits, so the helper treats it like any other. A test should join two bands with a table that covers each band's own differences but not the one across the boundary, and expect `Mismatch`. A second case with the category present should pin the joined bytes.

@@ -51,9 +51,19 @@
     return codes;
 }
 
+// The length of a DC category's code. A table may leave categories out, and a difference
+// across two bands can need one that neither band's own differences do.
+int DcCodeLength(const JpegScanJoin::Codes& dc, int category) {
+    const int length = dc.length[static_cast<std::size_t>(category)];
+    if (length == 0) {
+        throw JpegScanJoin::Mismatch("a DC difference has no code in its table");
+    }
+    return length;
+}
+
 int DcLength(const JpegScanJoin::Codes& dc, int difference) {
     const int category = AmplitudeOf(difference).category;
-    return dc.length[static_cast<std::size_t>(category)] + category;
+    return DcCodeLength(dc, category) + category;
 }
 
 int AcLength(const JpegScanJoin::Codes& ac, const JpegBandRecord::Block& block) {
@@ -278,7 +288,7 @@
 void JpegScanJoin::putDc(const Codes& table, int difference) {
     const Amplitude amplitude = AmplitudeOf(difference);
     const auto category = static_cast<std::size_t>(amplitude.category);
-    put(table.code[category], table.length[category]);
+    put(table.code[category], DcCodeLength(table, amplitude.category));
     put(amplitude.bits, amplitude.category);
 }
 
